Simplify how the home tab benchmark produces its report. Today, every situation repeats the same steps by hand: wait, measure with the same window and duration, and print. The table's column widths are written separately in the heading, the rule under it and the rows. The window size is also stated twice, once where the window is opened and once as text in the title, so the two can drift apart. Each of these should be stated once, so that adding a situation or changing the layout is a single small step. The printed report, the waits and the order of the situations must stay exactly as they are.

The measuring part of `main` is a sequence of situations, and each one goes through the same motions. It puts the app in some state, usually calls `spin` so that the state can come to rest, and then calls `row` with a label and `measure(window, seconds)`. There are six such calls, all passing the same `window` and `seconds`. The only things that differ between them are the label and the length of the wait, yet a reader has to check the remaining arguments each time to be sure of that.

The table's layout has the same problem in a less obvious form. The `row` lambda prints with widths 44, 7 and 7, the heading uses 44, 9 and 7, and the rule is drawn with 46, 11 and 9 dashes. These are one set of column widths in three forms. The CPU column is nine characters wide because the figure takes seven and is followed by a space and a percent sign, and each dash count is the column width plus the two spaces around the cell. Nothing in the code says so, and widening the first column for a longer label means changing three numbers consistently.

The window size is also written twice. `view.load(1100, 760)` opens the window, and the title contains the literal text `window 1100x760`. If someone tries the benchmark at another size and changes only the call, the report still claims the old size. For a benchmark that matters, because the cost of drawing a frame depends on the window size, and the title is what a reader relies on when comparing two runs.

I put the report in a small class, `Report`, next to `measure` in the anonymous namespace. It holds the window and the duration, owns the three column widths, and has two operations: `begin` prints the title, heading and rule, and `row` waits, measures and prints one situation. A class fits better than a longer lambda because the heading and the rows must share the widths, and because the window and the duration belong to the whole run rather than to one call.

Another option is a list of situations, each with a label, a wait and a function that sets up the state, and a loop over it. I decide against that. Two situations exist only when `carousel` was found, and the state carries over from one situation to the next: the carousel is stopped, then the ticker is hidden, then the carousel is started again. In straight-line code that order is easy to follow, whereas a list of callbacks would hide it and need an extra condition for the optional entries. Only the repeated tail of each step moves out of `main`.

The wait becomes a parameter of `row` because it belongs to the measurement: it is the time the new state needs before its idle cost means anything. The situation "carousel alone (ticker away)" has no wait today, so the parameter defaults to 0 and `row` calls `spin` only for a positive value. I avoid calling `spin(0)` there, since it would still enter an event loop and process events before the measurement starts. That is a tiny difference, but this change should make none.

One wait does not fit the pattern and stays in `main`. After the home tab is selected again there is a `spin(500)` before `window->hide()`, and a second `spin(500)` before the measurement. The first one lets the tab switch happen while the window is still shown, so it is part of setting up the state. Only the second becomes the argument of `row`.

For the layout I use the `*` width of `printf`, which takes the width as an `int` argument. Take a sample of 12.5 % CPU and 60 frames per second. The present format `%7.1f %%` prints the CPU cell as three spaces, `12.5`, a space and the percent sign, nine characters in all. The new format `%*.1f %%` receives `cpuWidth - 2`, which is 7, and prints the same nine characters. The frames cell receives `framesWidth`, also 7, and prints three spaces and `60.0` as before.

The rule works out the same way. `rule(situationWidth)` makes 44 + 2 = 46 dashes, `rule(cpuWidth)` makes 11 and `rule(framesWidth)` makes 9, which are the three counts in the present code. The temporary `QByteArray` objects live until the end of the `printf` statement, just as they do now, so taking `constData()` from them in the argument list is safe.

There is one existing oddity that I keep on purpose. The heading text `frames/s` is eight characters long while its column is seven wide, so the heading sticks out by one character past the rows. Setting `framesWidth` to 8 would fix it, but it would also change every row and the rule, and this work is meant to leave the output byte for byte the same. With the widths in one place, that becomes a change to one number whenever somebody wants it.

The window size becomes two constants, `windowWidth` and `windowHeight`, used both in the `load` call and in the title. I considered asking the window for its size when the title is printed, which would also catch a window manager that resizes it. However, the title would then state something different from what it states now, namely the actual size instead of the requested one. With the constants it prints `1100x760` as before and follows any later change to them.

This is a benchmark whose figures vary from run to run, so there is no sensible automatic check on the numbers themselves. What is worth checking is the text: the title, heading and rule should match the present output exactly for the same duration and platform, and the rows should have the same labels in the same order. A short run at one second per situation is enough for that. It is also worth confirming that each row still appears as soon as it is measured, which the `fflush` inside `row` takes care of.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The size the app's window is opened at, named in the report's title.
+constexpr int windowWidth = 1100;
+constexpr int windowHeight = 760;
+
 // The process's CPU time so far, user and system, in microseconds.
 qint64 cpuTimeUs()
 {
@@ -100,6 +104,54 @@
     return {100.0 * double(cpu) / double(wallUs), 1e6 * frames / double(wallUs)};
 }
 
+// The printed report: a title, then a table with one row per situation. The
+// widths of the columns are kept here alone, for the heading, the rule under
+// it and the rows.
+class Report
+{
+public:
+    Report(QQuickWindow *window, int seconds)
+        : m_window(window)
+        , m_seconds(seconds)
+    {
+    }
+
+    // The title and the table's heading.
+    void begin() const
+    {
+        std::printf("Home tab, idle, %d s per situation, window %dx%d (%s)\n\n", m_seconds, windowWidth,
+                    windowHeight, qPrintable(QGuiApplication::platformName()));
+        std::printf("| %-*s | %*s | %*s |\n", situationWidth, "Situation", cpuWidth, "CPU", framesWidth,
+                    "frames/s");
+        std::printf("|%s|%s|%s|\n", rule(situationWidth).constData(), rule(cpuWidth).constData(),
+                    rule(framesWidth).constData());
+    }
+
+    // Gives the situation `restMs` to come to rest, then measures it and
+    // prints its row at once.
+    void row(const char *situation, int restMs = 0) const
+    {
+        if (restMs > 0)
+            spin(restMs);
+        const Sample s = measure(m_window, m_seconds);
+        // The CPU column also holds the " %" after the figure.
+        std::printf("| %-*s | %*.1f %% | %*.1f |\n", situationWidth, situation, cpuWidth - 2, s.cpuPercent,
+                    framesWidth, s.framesPerSecond);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int situationWidth = 44;
+    static constexpr int cpuWidth = 9;
+    static constexpr int framesWidth = 7;
+
+    // The line under a column, the spaces around its cells included.
+    static QByteArray rule(int width) { return QByteArray(width + 2, '-'); }
+
+    QQuickWindow *m_window;
+    int m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +175,7 @@
     AppScope::instance()->setApi(&api);
 
     AppWindow view;
-    QQuickWindow *window = view.load(1100, 760);
+    QQuickWindow *window = view.load(windowWidth, windowHeight);
     if (!window) {
         std::fprintf(stderr, "the app's window did not load\n");
         return 1;
@@ -141,44 +193,32 @@
     // Pictures, fades and the first slide settle before anything is measured.
     view.settle();
 
-    const auto row = [](const char *situation, const Sample &s) {
-        std::printf("| %-44s | %7.1f %% | %7.1f |\n", situation, s.cpuPercent, s.framesPerSecond);
-        std::fflush(stdout);
-    };
-    std::printf("Home tab, idle, %d s per situation, window 1100x760 (%s)\n\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("| %-44s | %9s | %7s |\n", "Situation", "CPU", "frames/s");
-    std::printf("|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(11, '-').constData(),
-                QByteArray(9, '-').constData());
+    const Report report(window, seconds);
+    report.begin();
 
     // The tabs out of sight are built a moment after the first frame, and
     // the rows beyond the edge fetch their pictures: not the home at rest.
-    spin(5000);
-    row("home tab, ticker running", measure(window, seconds));
+    report.row("home tab, ticker running", 5000);
 
     QQuickItem *carousel = view.find(u"galleryCarousel"_s);
     if (carousel) {
         carousel->setProperty("_autoplay", false);
-        spin(1000); // a slide under way ends
-        row("ticker alone (carousel stopped)", measure(window, seconds));
+        report.row("ticker alone (carousel stopped)", 1000); // a slide under way ends
     }
     ticker->setVisible(false);
-    spin(500);
-    row("neither (ticker away, carousel stopped)", measure(window, seconds));
+    report.row("neither (ticker away, carousel stopped)", 500);
     if (carousel) {
         carousel->setProperty("_autoplay", true);
-        row("carousel alone (ticker away)", measure(window, seconds));
+        report.row("carousel alone (ticker away)");
     }
     ticker->setVisible(true);
 
     QMetaObject::invokeMethod(scaffold, "select", Q_ARG(int, 3));
-    spin(1000); // the tab switch
-    row("search tab shown (home out of sight)", measure(window, seconds));
+    report.row("search tab shown (home out of sight)", 1000); // the tab switch
 
     QMetaObject::invokeMethod(scaffold, "select", Q_ARG(int, 0));
     spin(500);
     window->hide();
-    spin(500);
-    row("window hidden", measure(window, seconds));
+    report.row("window hidden", 500);
     return 0;
 }
